A migration that fails partway leaves too much undone and says too little. When the database fails in one table, the tables before it stay in, yet no audit row records them and the summary does not show where the run stopped or which tables are still pending. When one photo or fingerprint file cannot be copied, the files after it are left behind and the copied count is lost. Wanted: an audit row for the tables that came in, the remaining files still copied, each failure told within a reasonable limit, and a summary that distinguishes a stopped run from an incomplete one.

I start from what a failure costs the operator. Each table is written in its own transaction, so when a DbError ends the table loop, the tables finished earlier are already committed. Without `--replace`, a database that holds data is refused, so a second attempt has to replace and reload everything. A run that fails late should therefore finish what it safely can and say exactly what it did.

The first gap is in the catch of the table loop. It stores `e.text()` in `result.failure` and returns at once, which skips the audit block at the end of `migrateInstallation`. Suppose the first two tables bring 3 and 120 rows and the third one fails. Today those 123 rows are in the database, possibly in place of earlier data, and the audit trail holds nothing about them. A trail that is silent about exactly the interrupted runs is the wrong way round.

The second gap is in `copyFiles`. A failed `QFile::copy` throws an ExchangeError, which leaves the loop and then the whole try block in `migrateInstallation`. Take three photos named a.jpg, b.jpg and c.jpg, where b.jpg cannot be read. Today a.jpg is copied, b.jpg throws, c.jpg is never tried and the fingerprint folder is never visited. The assignment to `photosCopied` does not happen either, so the summary reports 0 photos although one is in place.

The third gap is the report. The failing table is not added to `result.tables`, and neither are the tables after it, so they are simply absent from the listing. The operator sees a shorter table list and a line starting with "A migração parou", and has to know the delivered schema by heart to work out what is missing. The same line also follows a single failed photo, when every table has in fact come in.

For the files, I want the loop to go on after a failed copy. With the three photos above, a.jpg and c.jpg are copied, `photosCopied` becomes 2, the failure names b.jpg with the same sentence as today, and the fingerprints follow. A target folder that cannot be created is different, because no file can go into it. There I record that one failure and break out of the loop, and the other folder still gets its turn.

Failed files could instead become entries in `result.problems`, next to the kept ones. None of the existing kinds fits, though: `FileKept` is only a note and does not affect the exit status, and `RowSkipped` is about table rows. A new kind would have to be declared in the header. Keeping these failures in `result.failure` also preserves the exit status of 1 that a failed copy gives today, so a script that relies on it sees no difference.

That means `failure` must be able to hold more than one text. I add a small helper, `addFailure`, which puts each further text on its own line and leaves out a text that is already there. The second rule matters after a table failure, because a full or locked database will probably refuse the audit row with the same words. A full disk could also produce thousands of failed copies, so `kFailuresNamed` names at most 20 files per folder, and one closing sentence gives the number of the others. With 25 failed files, 20 are named and the last sentence says 5.

The audit row moves into `writeMigrationAudit`, because two paths now need it: the early return after a table failure and the normal end. It can derive everything from `result.tables`, so the running `counts` and `total` in the loop are no longer needed. For a complete run the row is the same as today: the same operation, the same folder, the same list of tables that were found, and the same sum of written rows.

For a stopped run the text begins with the table where it stopped. The example above gives "parou em" and the third table's name, followed by the two counts, with 123 in `rows`. I put the stop first because the text is cut to `kAuditTextWidth`, and a note at the end would be the first thing lost. If the very first table fails, `result.tables` is empty and nothing has come in, so I write no row. A dry run writes none either, as now.

There is one trap in writing to a database that has just failed. The present audit block calls `rollback` inside its catch, and an error from that call would escape `migrateInstallation`. That becomes more likely once the block also runs after a table failure, and the caller would then lose the result it gets today. I therefore catch a DbError from the rollback as well and add its text to the failure. An audit row that fails after a failed photo is now reported too, whereas the present code drops its text when `failure` is already set.

To find the tables that were not reached, I compare `db::deliveredTables()` with the names in `result.tables`. The loop visits the tables in that order, so the first missing name is the one that failed. The alternative is to store the name when the exception arrives, but `MigrationResult` has no member for it, and the summary only receives the result. Deriving it in `tablesNotReached` serves both the audit row and the summary.

In the summary, when there is a failure, the first missing table gets "parou" and the ones after it get "pendente", in the same column that shows "ausente". The closing line stays "A migração parou" when tables are missing and becomes "A migração ficou incompleta" when all of them came in and only the INI, a file or the audit row failed. Further failure lines are indented under the first. Without a failure, none of this prints anything.

I leave two stops as they are. After a table failure, the INI and the files are still not touched, since the run has to be repeated with `--replace` anyway. When the new INI cannot be written, the files are still not copied, because the session folders that serve as copy targets are re-read after that step and could point to the wrong place. The separate catch for ExchangeError in that block can go, since `copyFiles` no longer throws one, and the general catch now goes through `addFailure`.

Tests should pin down both paths. One makes a later table fail, for instance with a trigger, and expects one audit row that starts with "parou em" and that table's name, the earlier counts in it, and "parou" and "pendente" in the summary. Another makes the first table fail and expects no audit row. A third puts an uncopyable file between two good ones and expects a count of 2, exit status 1, the file's name in `failure`, the fingerprints copied and "ficou incompleta" in the summary. A failed copy is easiest to provoke with a dangling link or an unreadable file, and whether the folder listing includes the former still has to be checked.

@@ -6,6 +6,10 @@
  * the new INI, photo and fingerprint files missing from the new folders are copied, and an audit
  * row records the counts. A dry run follows the same path but writes nothing. Problems accumulate
  * in MigrationResult, which exitStatus and migrationSummary turn into an exit code and a report.
+ *
+ * A database error stops the run at its table: the tables before it stay, the INI and the files are
+ * left alone, and the audit row names the table. A file that cannot be copied stops nothing: it is
+ * told in MigrationResult::failure and the files after it still come in.
  */
 #include "paradox_migration.h"
 
@@ -34,6 +38,9 @@
 constexpr qint64 kProgressEvery = 4096;
 // The audit row's before and after texts are cut to this many characters.
 constexpr int kAuditTextWidth = 255;
+// Of the files of one folder that could not be copied, this many are named in the failure; the
+// others are only counted.
+constexpr int kFailuresNamed = 20;
 
 // Start-up writes one layout row and an empty-login operator by itself; they
 // give way to migrated rows, and stay when the old table brings none (the
@@ -420,8 +427,19 @@
     return {};
 }
 
+// Adds one more failure to the result, on a line of its own. A text already told is not repeated: a
+// database that fails under a table may well refuse the audit row with the same words.
+void addFailure(MigrationResult& result, const QString& text) {
+    if (result.failure.isEmpty())
+        result.failure = text;
+    else if (!result.failure.contains(text))
+        result.failure += QLatin1Char('\n') + text;
+}
+
 // Copies the files of `source` that `target` lacks (names compared without
-// regard to case); those already there are kept and reported.
+// regard to case); those already there are kept and reported. A file that
+// cannot be copied is added to the failure and the next ones are still tried.
+// Returns how many were copied (in a dry run: would be).
 int copyFiles(const QString& source, const QString& target, bool dryRun, MigrationResult& result) {
     if (source.isEmpty() || target.isEmpty())
         return 0;
@@ -438,6 +456,7 @@
     for (const QString& name : to.entryList(QDir::Files | QDir::Hidden | QDir::System))
         there.insert(name.toLower());
     int copied = 0;
+    int failed = 0;
     // Only files are copied, in name order; subfolders are left out.
     for (const QString& name : from.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (there.contains(name.toLower())) {
@@ -446,20 +465,86 @@
                 QStringLiteral("o arquivo já existe na pasta nova; ficou o que estava lá")};
             continue;
         }
-        // The target folder is created when the first file needs it. A failed mkpath or copy
-        // throws; files copied before the failure stay in place.
+        // The target folder is created when the first file needs it. Without the folder no file
+        // can be copied, so the loop ends there; a file that fails leaves out only itself.
         if (!dryRun) {
-            if (!to.exists() && !QDir().mkpath(to.absolutePath()))
-                throw ExchangeError(ExchangeError::Kind::File,
-                                    QStringLiteral("A pasta %1 não pôde ser criada.").arg(target));
-            if (!QFile::copy(from.filePath(name), to.filePath(name)))
-                throw ExchangeError(ExchangeError::Kind::File,
-                                    QStringLiteral("O arquivo %1 não pôde ser copiado para %2.")
-                                        .arg(from.filePath(name), target));
+            if (!to.exists() && !QDir().mkpath(to.absolutePath())) {
+                addFailure(result, QStringLiteral("A pasta %1 não pôde ser criada.").arg(target));
+                break;
+            }
+            if (!QFile::copy(from.filePath(name), to.filePath(name))) {
+                ++failed;
+                if (failed <= kFailuresNamed)
+                    addFailure(result, QStringLiteral("O arquivo %1 não pôde ser copiado para %2.")
+                                           .arg(from.filePath(name), target));
+                continue;
+            }
         }
         ++copied;
     }
+    if (failed > kFailuresNamed)
+        addFailure(result,
+                   QStringLiteral("Outros arquivos que não puderam ser copiados para %1: %2.")
+                       .arg(target, QString::number(failed - kFailuresNamed)));
     return copied;
+}
+
+// The delivered tables that are not in result.tables, in the order they are migrated. Empty after
+// a run through all of them; otherwise the first is the table the run stopped in and the others
+// were never begun.
+QStringList tablesNotReached(const MigrationResult& result) {
+    QSet<QString> done;
+    for (const TableMigration& t : result.tables)
+        done.insert(t.table);
+    QStringList left;
+    for (const db::TableDef& def : db::deliveredTables())
+        if (!done.contains(def.name))
+            left << def.name;
+    return left;
+}
+
+// Writes the audit row of a real run: the folder the data came from and the rows written to each
+// table whose file was found, e.g. "funciona 120, registro 5400". When a table stopped the run,
+// it comes first, where the cut to the text's width does not reach it: "parou em registro,
+// funciona 120". A run that stopped in its first table brought nothing in and gets no row.
+void writeMigrationAudit(db::TDDados& dm, const MigrationJob& job, MigrationResult& result) {
+    if (job.dryRun || result.tables.isEmpty())
+        return;
+    QStringList counts;
+    const QStringList notReached = tablesNotReached(result);
+    if (!notReached.isEmpty())
+        counts << QStringLiteral("parou em %1").arg(notReached.first());
+    qint64 total = 0;
+    for (const TableMigration& t : result.tables) {
+        total += t.written;
+        if (t.found)
+            counts << QStringLiteral("%1 %2").arg(t.table).arg(t.written);
+    }
+
+    punches::AuditEntry a;
+    a.at = QDateTime::currentDateTime();
+    a.login = dm.session().login;
+    a.operation = QString::fromUtf8(punches::kAuditMigration);
+    a.before = QDir(job.from).absolutePath().left(kAuditTextWidth);
+    a.after = counts.join(QStringLiteral(", ")).left(kAuditTextWidth);
+    a.rows = total;
+
+    // The row has a transaction of its own. After a table failed, the database may refuse this one
+    // and its rollback too; both are told in the failure, so that the caller still gets the result.
+    db::Database& db = dm.database();
+    try {
+        db.begin();
+        punches::writeAudit(db, a);
+        db.commit();
+    } catch (const db::DbError& e) {
+        addFailure(result, e.text());
+        try {
+            if (db.inTransaction())
+                db.rollback();
+        } catch (const db::DbError& undo) {
+            addFailure(result, undo.text());
+        }
+    }
 }
 
 } // namespace
@@ -510,23 +595,18 @@
         result.needsReplace = true;
     }
 
-    QStringList counts;
-    qint64 total = 0;
-    // A DbError in any table stops the migration before the INI, file and audit steps. Tables
-    // finished earlier stay committed, and the failing table is not added to result.tables.
+    // A DbError in any table stops the migration before the INI and file steps. Tables finished
+    // earlier stay committed and get their audit row; the failing table is not added to
+    // result.tables, which is how tablesNotReached finds it.
     try {
         for (const db::TableDef& def : db::deliveredTables()) {
             TableMigration t;
             TableMigrator(db, def, job, result).run(t);
             result.tables << t;
-            // total sums the written rows of all tables; counts lists only tables whose file was
-            // found, e.g. "funciona 120, registro 5400".
-            total += t.written;
-            if (t.found)
-                counts << QStringLiteral("%1 %2").arg(def.name).arg(t.written);
         }
     } catch (const db::DbError& e) {
-        result.failure = e.text();
+        addFailure(result, e.text());
+        writeMigrationAudit(dm, job, result);
         return result;
     }
 
@@ -559,41 +639,22 @@
         result.fingerprintsCopied =
             copyFiles(oldFolder(job.from, fingerprintKey, QStringLiteral("DIGITAIS")),
                       db::nativePath(s.fingerprintFolder), job.dryRun, result);
-    } catch (const ExchangeError& e) {
-        result.failure = e.text();
     } catch (const std::exception& e) {
-        result.failure = QStringLiteral("O KELDO32.INI novo não pôde ser gravado (%1).")
-                             .arg(QString::fromLocal8Bit(e.what()));
-    }
-
-    // The audit row gets its own transaction. On a DbError the row is rolled back if still open,
-    // and its text becomes the failure only when no earlier failure is recorded.
-    if (!job.dryRun) {
-        punches::AuditEntry a;
-        a.at = QDateTime::currentDateTime();
-        a.login = dm.session().login;
-        a.operation = QString::fromUtf8(punches::kAuditMigration);
-        a.before = QDir(job.from).absolutePath().left(kAuditTextWidth);
-        a.after = counts.join(QStringLiteral(", ")).left(kAuditTextWidth);
-        a.rows = total;
-        try {
-            db.begin();
-            punches::writeAudit(db, a);
-            db.commit();
-        } catch (const db::DbError& e) {
-            if (db.inTransaction())
-                db.rollback();
-            if (result.failure.isEmpty())
-                result.failure = e.text();
-        }
-    }
+        // The files are not copied after this: their target folders come from the new INI.
+        addFailure(result, QStringLiteral("O KELDO32.INI novo não pôde ser gravado (%1).")
+                               .arg(QString::fromLocal8Bit(e.what())));
+    }
+
+    writeMigrationAudit(dm, job, result);
     return result;
 }
 
 // The report lists per-table counts in 10-wide columns, with names left-aligned and numbers
 // right-aligned, and shows missing tables as "ausente". Each table shows at most
 // maxProblemsPerTable problems. With a cap of 20 and 25 problems in registro, 20 lines appear,
-// followed by "registro: mais 5 ocorrências não mostradas".
+// followed by "registro: mais 5 ocorrências não mostradas". When a table stopped the run, that table
+// is listed as "parou" and those after it as "pendente", and the report ends with "A migração
+// parou"; a failure after the tables ends it with "A migração ficou incompleta" instead.
 QString migrationSummary(const MigrationResult& r, int maxProblemsPerTable) {
     QString s;
     if (r.dryRun)
@@ -617,6 +678,11 @@
                  .arg(t.written, 10)
                  .arg(t.skipped, 10);
     }
+    const QStringList notReached = r.failure.isEmpty() ? QStringList() : tablesNotReached(r);
+    for (int i = 0; i < notReached.size(); ++i)
+        s += QStringLiteral("%1 %2\n")
+                 .arg(notReached[i], -10)
+                 .arg(i == 0 ? QStringLiteral("parou") : QStringLiteral("pendente"), 10);
     if (!r.problems.isEmpty()) {
         s += QStringLiteral("\nOcorrências:\n");
         QHash<QString, int> shown;
@@ -647,8 +713,14 @@
              .arg(r.iniKeys)
              .arg(r.photosCopied)
              .arg(r.fingerprintsCopied);
-    if (!r.failure.isEmpty())
-        s += QStringLiteral("\nA migração parou: %1\n").arg(r.failure);
+    if (!r.failure.isEmpty()) {
+        // Each failure has its line; those after the first are indented under it.
+        const QString failures =
+            QString(r.failure).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        s += notReached.isEmpty()
+                 ? QStringLiteral("\nA migração ficou incompleta: %1\n").arg(failures)
+                 : QStringLiteral("\nA migração parou: %1\n").arg(failures);
+    }
     return s;
 }
 
